The class behind the envelope panel promises that its two forms always agree, but the row test checks the shown banks, visible controls, enabled states and source label on the compact panel alone. An expanded editor with a stale row would pass it. Please hold an open expanded editor to the same row checks. Please also cover the calls that have to reach both forms or the open editor: a refresh with a new sample rate or utility bank, ending running drags, and closing the editor at once. No existing check may get weaker.

EnvelopePanel is one class in two forms. Its header says that the selection belongs to the compact panel, that the expanded editor reads it there, and that both forms therefore always agree. The row test is where that promise should be pinned case by case. Its loop over the cases, however, reads only r.panel: upperBank, lowerBank, the graphs' bank fields, the enabled states, the label and the visibility of the controls. The expanded editor is not open in that test at all.

The consequence is easy to work through. Take a case with c.upper 2, c.lower 3 and c.upperEnabled false. The present checks visit twelve pairs of row and bank on the compact panel and expect four visible controls for bank 2 above and bank 3 below. Suppose the expanded editor still showed the knobs of bank 0 in its upper row. No assertion in the loop would look at it, and the case would pass.

With both forms checked, the same fault is caught. For the expanded editor, visibleControls with row 0 and bank 0 would return 7 where 0 is expected, and the expectation for bank 2 would fail too if its knobs had stayed hidden. The failure message has to say which form is meant, because the case name alone would now be ambiguous. I therefore append "expanded" or "compact" to the name, taken from the panel's public expanded member.

The simplest route would be to wrap the existing block in a loop over two pointers. I prefer a member of PanelRig, expectRows, which takes the panel, the two banks, the enabled state and a name. The rig already has visibleControls with a panel parameter, so it is clearly meant to serve either form. A member also keeps the test body down to what differs between cases, while the twelve-pair check stands in one place.

The number of visible controls needs care, because the forms differ there: the header gives the expanded editor seven knobs per row, and the compact panel has four value fields. I could compare against the size of the control vector, but that would weaken the present check, which demands exactly 4. An empty vector would then satisfy it. So the helper expects 7 for the expanded form and 4 for the compact one.

The source label is the other real difference. The compact panel shows the name followed by sourceMark, and the expanded editor puts sourcePrefix in front of that. Folding this into the helper would need another parameter and a branch, so I leave the two label checks in the test, where they can be compared side by side. The visibility of targetTabs and sourceAction follows the same rule in both forms, so a short loop over the two panels covers it.

The editor has to be opened once, before the loop over the cases, and not again for each case. A freshly built editor reads the current selection while it is built, so reopening it would mostly test construction. An editor that stays open has to be carried from case to case by r.panel.refresh(), which is exactly where stale visibility would survive. The pointer stays valid throughout, because nothing in the loop closes the editor.

The sample rate has the same gap in a smaller form. The graphs take their rate from a callback, and a refresh of the compact panel is documented to pull the model into the expanded editor as well. I want a test with a parent, since openExpanded needs one, that opens the editor at 96000 and checks both of its graphs. It then changes the rate to 44100 and refreshes only the compact panel.

One more step makes that test sharper. After 44100 the callback answers 0.0, which is a refused rate, and all four graphs must still hold 44100.0. If the expanded editor treated a refused rate differently, for example by falling back to 48000.0, the first round would pass and the second would fail. Two rounds with the same expectation are enough here. The full list of refused values does not need repeating, because the aim is agreement between the forms rather than the validity rule itself.

The drag tests need the same extension. The existing bank-change test sets utilityBank to 1, refreshes, and expects the compact graph on bank 5 with no open gestures. If the refresh left out the expanded editor's lower graph, its gesture would stay open on a control of bank 3. I repeat the situation there, but change the bank through setTab, which is the call an owner uses. It writes the same field of the compact panel, so this covers the route from outside as well.

finishDrags is documented to end the drags here and in the expanded editor, so the test needs a drag in each form. I press the end handle of the compact lower graph, which opens one gesture, and the sustainStart handle of the expanded upper graph, which opens two because it moves decay and sustain together. That gives three open gestures before the call and none after it, and dragHandle must be -1 in both graphs. If only the compact panel were handled, two gestures would remain.

A second finishDrags with nothing running should leave the model's call list as long as it was. This matters because openGestures is only a balance of begins and ends: an empty pair of begin and end would leave it at 0 and go unnoticed. Comparing the size of calls before and after catches that. EnvelopeGraph documents finish as doing nothing without a drag, so the expectation rests on a stated contract.

closeExpanded differs from the cross in one respect that deserves its own test: the header says that it closes the editor at once. So the test must not dispatch any messages between the call and its checks, or a deferred close would pass as well. I start a drag on the expanded upper graph first, because a page change can arrive with the button still down, and then expect no editor, one remaining child of the parent and no open gesture.

The rest of that test covers the states around the close. Closing again with nothing open must be harmless, and the panel must still be able to open an editor afterwards, which gives the parent two children. I leave out the order of a queued cross click followed by a reopened editor, because the header states no rule for it. Since only tests change, the program behaves as before, and the file's opening comment should mention the calls that now have coverage.

@@ -1,7 +1,8 @@
 // The envelope panel against a recording model: how a filter's source is
 // decoded and chosen, which envelope each row shows and whether it is live,
 // the tabs of both forms changing the one selection, the expanded editor's
-// placement, texts and closing, and the quiet refresh.
+// placement, texts and closing, the owner's calls that have to reach both
+// forms, and the quiet refresh.
 
 #include "AllocationCounter.h"
 #include "ControlRig.h"
@@ -59,6 +60,36 @@
         for (const auto& control : p.rowControls[(std::size_t) row][(std::size_t) bank])
             visible += control->isVisible() ? 1 : 0;
         return visible;
+    }
+
+    /** Checks that `p`, in either form, shows bank `upper` above and `lower` below, and nothing of
+        any other bank. */
+    void expectRows (const EnvelopePanel& p, int upper, int lower, bool upperEnabled, const juce::String& name) const
+    {
+        const auto where = name + (p.expanded ? ", expanded" : ", compact");
+        EXPECT_EQ (p.upperBank(), upper) << where;
+        EXPECT_EQ (p.lowerBank(), lower) << where;
+        EXPECT_EQ (p.upperGraph.bank, upper) << where;
+        EXPECT_EQ (p.lowerGraph.bank, lower) << where;
+        EXPECT_EQ (p.upperGraph.isEnabled(), upperEnabled) << where;
+        // The lower row shows a utility envelope whatever the filters use, so a source that is off
+        // must not disable it.
+        EXPECT_TRUE (p.lowerGraph.isEnabled()) << where;
+
+        // Seven knobs in the expanded editor, four value fields in the compact panel.
+        const int controlsPerRow = p.expanded ? 7 : 4;
+        for (int row = 0; row < 2; ++row)
+            for (int bank = 0; bank < 6; ++bank)
+            {
+                const bool shown = bank == (row == 0 ? upper : lower);
+                EXPECT_EQ (visibleControls (p, row, bank), shown ? controlsPerRow : 0) << where << " " << row << " " << bank;
+                EXPECT_EQ (p.rowHandles[(std::size_t) row][(std::size_t) bank]->isVisible(), shown)
+                    << where << " " << row << " " << bank;
+            }
+        // The value controls have to follow the graph above them; otherwise a greyed-out envelope
+        // could still be edited by its numbers.
+        for (const auto& control : p.rowControls[0][(std::size_t) upper])
+            EXPECT_EQ (control->isEnabled(), upperEnabled) << where;
     }
 
     // The order of these three members matters. They are destroyed from the last to the first, so
@@ -164,6 +195,10 @@
 TEST (EnvelopePanelRows, EachRowShowsTheChosenEnvelopeAndTheUpperOneIsLiveUnlessItsSourceIsOff)
 {
     PanelRig r;
+    // Opened once for all cases, so every change has to reach the open editor through refresh.
+    r.panel.openExpanded();
+    auto* expanded = r.panel.getExpandedEditor();
+    ASSERT_NE (expanded, nullptr);
     struct Case
     {
         const char* name;
@@ -204,31 +239,17 @@
         // carries them over to graphs, labels and visibility.
         r.panel.refresh();
 
-        EXPECT_EQ (r.panel.upperBank(), c.upper) << c.name;
-        EXPECT_EQ (r.panel.lowerBank(), c.lower) << c.name;
-        EXPECT_EQ (r.panel.upperGraph.bank, c.upper) << c.name;
-        EXPECT_EQ (r.panel.lowerGraph.bank, c.lower) << c.name;
-        EXPECT_EQ (r.panel.upperGraph.isEnabled(), c.upperEnabled) << c.name;
-        // The lower row shows a utility envelope whatever the filters use, so a source that is off
-        // must not disable it.
-        EXPECT_TRUE (r.panel.lowerGraph.isEnabled()) << c.name;
+        // Both forms are reused from case to case, so checking all twelve pairs of row and bank in
+        // each also catches controls that stayed visible from the case before.
+        r.expectRows (r.panel, c.upper, c.lower, c.upperEnabled, c.name);
+        r.expectRows (*expanded, c.upper, c.lower, c.upperEnabled, c.name);
         EXPECT_EQ (r.panel.sourceAction.label, juce::String (c.sourceName) + sourceMark) << c.name;
-        EXPECT_EQ (r.panel.targetTabs.isVisible(), c.family == 1) << c.name;
-        EXPECT_EQ (r.panel.sourceAction.isVisible(), c.family == 1) << c.name;
-
-        for (int row = 0; row < 2; ++row)
-            for (int bank = 0; bank < 6; ++bank)
-            {
-                // The panel is reused from case to case, so checking all twelve pairs of row and
-                // bank also catches controls that stayed visible from the case before.
-                const bool shown = bank == (row == 0 ? c.upper : c.lower);
-                EXPECT_EQ (r.visibleControls (r.panel, row, bank), shown ? 4 : 0) << c.name << " " << row << " " << bank;
-                EXPECT_EQ (r.panel.rowHandles[(std::size_t) row][(std::size_t) bank]->isVisible(), shown);
-            }
-        // The value fields have to follow the graph above them; otherwise a greyed-out envelope
-        // could still be edited by its numbers.
-        for (const auto& field : r.panel.rowControls[0][(std::size_t) c.upper])
-            EXPECT_EQ (field->isEnabled(), c.upperEnabled) << c.name;
+        EXPECT_EQ (expanded->sourceAction.label, sourcePrefix + c.sourceName + sourceMark) << c.name;
+        for (const auto* p : { &r.panel, expanded })
+        {
+            EXPECT_EQ (p->targetTabs.isVisible(), c.family == 1) << c.name;
+            EXPECT_EQ (p->sourceAction.isVisible(), c.family == 1) << c.name;
+        }
     }
 }
 
@@ -286,6 +307,34 @@
     }
 }
 
+TEST (EnvelopePanelRows, TheExpandedEditorsGraphsAreTimedAtTheSameRate)
+{
+    ControlRig rig;
+    juce::Component parent;
+    parent.setBounds (0, 0, 1600, 1000);
+    double rate = 96000.0;
+    EnvelopePanel panel (rig.environment, [&rate] { return rate; });
+    parent.addAndMakeVisible (panel);
+    panel.openExpanded();
+    auto* expanded = panel.getExpandedEditor();
+    ASSERT_NE (expanded, nullptr);
+    EXPECT_EQ (expanded->upperGraph.sampleRate, 96000.0);
+    EXPECT_EQ (expanded->lowerGraph.sampleRate, 96000.0);
+
+    // Only the compact panel is refreshed, and all four graphs have to follow. The rate 0 is
+    // refused, so the second round keeps the rate of the first.
+    for (const double asked : { 44100.0, 0.0 })
+    {
+        rate = asked;
+        panel.refresh();
+        for (const auto* p : { &panel, expanded })
+        {
+            EXPECT_EQ (p->upperGraph.sampleRate, 44100.0) << asked;
+            EXPECT_EQ (p->lowerGraph.sampleRate, 44100.0) << asked;
+        }
+    }
+}
+
 TEST (EnvelopePanelRows, ABankChangeEndsTheDragOfTheGraphThatShowedIt)
 {
     PanelRig r;
@@ -302,6 +351,36 @@
     r.panel.utilityBank = 1;
     r.panel.refresh();
     EXPECT_EQ (graph.bank, 5);
+    EXPECT_EQ (r.rig.model.openGestures(), 0);
+}
+
+TEST (EnvelopePanelRows, TheOwnersCallsEndTheDragsOfBothForms)
+{
+    PanelRig r;
+    r.panel.openExpanded();
+    auto* expanded = r.panel.getExpandedEditor();
+    ASSERT_NE (expanded, nullptr);
+
+    // One gesture for release in the compact panel, two for decay and sustain in the editor.
+    SyntheticMouse (r.panel.lowerGraph).press (r.panel.lowerGraph.positions().end);
+    SyntheticMouse (expanded->upperGraph).press (expanded->upperGraph.positions().sustainStart);
+    ASSERT_EQ (r.rig.model.openGestures(), 3);
+    r.panel.finishDrags();
+    EXPECT_EQ (r.rig.model.openGestures(), 0);
+    EXPECT_EQ (r.panel.lowerGraph.dragHandle, -1);
+    EXPECT_EQ (expanded->upperGraph.dragHandle, -1);
+
+    // With no drag running the call must not even write an empty gesture.
+    const auto callsBefore = r.rig.model.calls.size();
+    r.panel.finishDrags();
+    EXPECT_EQ (r.rig.model.calls.size(), callsBefore);
+
+    // A new utility bank ends the drag of the editor's graph as it does in the compact panel.
+    SyntheticMouse (expanded->lowerGraph).press (expanded->lowerGraph.positions().end);
+    ASSERT_EQ (r.rig.model.openGestures(), 1);
+    r.panel.setTab (1);
+    r.panel.refresh();
+    EXPECT_EQ (expanded->lowerGraph.bank, 5);
     EXPECT_EQ (r.rig.model.openGestures(), 0);
 }
 
@@ -499,6 +578,29 @@
     EXPECT_NE (r.panel.getExpandedEditor(), nullptr);
 }
 
+TEST (EnvelopeExpandedEditor, TheOwnerClosesItAtOnceEvenDuringADrag)
+{
+    PanelRig r;
+    r.panel.openExpanded();
+    auto* expanded = r.panel.getExpandedEditor();
+    ASSERT_NE (expanded, nullptr);
+    SyntheticMouse (expanded->upperGraph).press (expanded->upperGraph.positions().sustainStart);
+    ASSERT_EQ (r.rig.model.openGestures(), 2);
+
+    // No message is dispatched here: unlike the cross, this call must not wait for a later turn.
+    r.panel.closeExpanded();
+    EXPECT_EQ (r.panel.getExpandedEditor(), nullptr);
+    EXPECT_EQ (r.parent.getNumChildComponents(), 1);
+    EXPECT_EQ (r.rig.model.openGestures(), 0);
+
+    // Closing with nothing open is harmless, and the panel can open an editor again.
+    r.panel.closeExpanded();
+    EXPECT_EQ (r.parent.getNumChildComponents(), 1);
+    r.panel.openExpanded();
+    EXPECT_NE (r.panel.getExpandedEditor(), nullptr);
+    EXPECT_EQ (r.parent.getNumChildComponents(), 2);
+}
+
 TEST (EnvelopeExpandedEditor, ClosingFromTheCrossWhileADragRunsOrAfterThePanelWentIsClean)
 {
     // Run under AddressSanitizer: neither order touches a destroyed panel or
